The log tests say exactly what is read from a damaged reply block, but they say little about the other notes kept after a record's status block. For the unknown outcomes and the job's fields, they check only that no row outside the mailing is named. The case called "first length negative" actually damages the count, and reply cutting is tested with a single input. Please pin down what survives when each kind of note block is damaged, make that case test what its name says, and cover replies at and around the length limit, so that a regression in recovery cannot pass unnoticed.

The notes after a status block are extra to the record. They should be read as far as they check out, and damage in them should never cost the reader anything that stands before it. That promise is what makes a damaged log still useful, so the tests should state it for the three kinds of note: the replies, the unknown outcomes and the job's fields.

At present only the reply block has a table of exact expectations. For the other two, the test flips each byte of the notes in turn, and its check on the notes themselves is that each `statusIndex` lies from 0 to 3. A reader that answered any damage by returning no notes at all would satisfy that check, because an empty list names no row. So the sweep can pass while recovery has stopped working completely.

The reply table also has a real mistake. `first` is `block + 8`, the position of the first reply's index, so that reply's length is at `first + 4`. The case "first length negative" writes at `first - 4`, which is `block + 4`, the count. It stores -2 as the count, and so repeats the negative count case with another number. No case makes the first length negative, although the name says one does.

With the position corrected to `first + 4`, the same value -2 lands in the length field. The expected result is still an empty list, but for the intended reason: the first reply itself does not check out, and nothing stands before it. The negative count remains covered by its own case, so no coverage is lost.

I add neighbouring cases to that table. A count of 1 must give just the first reply, and a count of 0 must give none. An index of -1 in the second reply leaves the first one readable, while the same value in the first reply leaves nothing. The second text, "554 rejected", is 12 bytes long and ends the record, so a length of 13 is the smallest one that runs past the end. That tests the bound more sharply than a length of 400 does.

Several places need the file offset at which the notes begin, and each of them works it out from the record's offset, `statusOffset` and `statusCount`. I put this in one helper, `notesOffset`, and add `noteBlockAt`, which searches for a tag from that offset to the record's end. The new damage cases need the positions of the "UNKN" and "JOBF" blocks, and finding them by tag is clearer than adding up text lengths by hand.

The check that "RPLY" stands directly after the status block keeps its strength in the new form. `std::search` returns the first match, so the result equals `notesOffset(records[0])` exactly when the tag stands at that offset. If it stood later or were absent, the two values would differ. I keep the tag as a literal there, so that the test pins the stored bytes and does not simply follow a constant if someone changes it.

In the byte sweep I compare the surviving notes with those read before the damage. From `unknownAt` on, a flipped byte cannot belong to the reply block, so `read.replies` must equal `notes.replies`. From `fieldsAt` on, the same holds for `read.unknown`. I assert the order of the three blocks first, since both conclusions rest on it. The range check on row indexes stays as it is.

The sweep cannot say much about the damaged block itself, because a flipped byte inside a text yields a different but well-formed text. For that I add a table with chosen values in a separate test. If the "UNKN" tag is overwritten with 0, the reply must survive, while the unknown outcome and the fields are gone, because a block with another tag ends what is read. If the "JOBF" tag is overwritten, the reply and the unknown outcome both survive. Today each of these passes the sweep's checks even if everything is lost.

The table also gives each of these two blocks a length of 1000 and a length of -1. Neither fits in what is left of the small record, so reading has to stop at that block. For the fields I damage the count and the first name's length as well, since the payload then no longer holds whole fields. I do not assert `hasFields` in the damaged cases: whether a malformed field block counts as held still has to be checked, and the field list is what the test is about.

I also leave out damage to a single entry inside the unknown block. The notes are documented as giving what came before the damage, but it is less clear whether the fields after such a block should still be read when its outer length is sound. A test that guessed here would fix behaviour that nobody has decided. The sweep still covers those bytes for the replies before them and for the row range.

Reply cutting needs more than one input. The present case has 1999 bytes of 'x' followed by a two-byte character, with `maxReplyBytes` at 2000, and expects the 1999 bytes. An implementation that always cut one byte short of the limit would pass it too. Under the new cases, a reply of exactly 2000 bytes must stay whole, and one of 2001 bytes must keep 2000. A two-byte character starting after 1998 bytes ends exactly at the limit and must be kept. Characters of three and four bytes that cross the limit must go entirely, which catches a cut that steps back by only one byte.

For each of those replies I also compare `noteBlocksSize` with the bytes that `appendNoteBlocks` really adds. The writer probably relies on that size to refuse a record that would grow too large, and an overlong reply is where a size taken from the uncut text would be wrong. In the notes test I make the same comparison against a record from the log: the distance from `notesOffset` to the record's end must equal the computed size for all three kinds together.

I considered building the damaged bytes entirely in memory with a cursor, but the existing tests go through a real log file and read it back, and that also shows that the record around the damage stays intact. I follow that pattern, with a fresh scratch file per case. The comment at the head of the file speaks only of replies, so I widen it to cover the other notes. Nothing outside the tests changes, and the expectations rest on the documented layout and reading rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The servers' replies to failed rows: kept after the status block, where a reader that follows
-// the record header never looks, and read back even from logs damaged around them.
+// What a record keeps after its status block, where a reader that follows the record header never
+// looks: the servers' replies to failed rows, why an outcome is unknown, and the job's fields.
+// They are read back even from logs damaged around them.
 #include "log/file_lock.h"
 #include "log/log_format.h"
 #include "log/log_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace quillory;
 using namespace quillory::log;
@@ -31,6 +33,19 @@
     for (const MailingRecordRef& r : listRecords(*file))
         out.push_back(readReplyBlock(*file, r));
     return out;
+}
+
+// File offset of the end of a record's status block, where its notes begin.
+std::uint64_t notesOffset(const MailingRecordRef& r) {
+    return r.offset + static_cast<std::uint64_t>(r.header.statusOffset + r.header.statusCount);
+}
+
+// File offset of the first place among a record's notes where `tag` stands; the record's end
+// when it stands nowhere.
+std::uint64_t noteBlockAt(const std::vector<std::uint8_t>& bytes, const MailingRecordRef& r, std::string_view tag) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(notesOffset(r));
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(r.end());
+    return static_cast<std::uint64_t>(std::search(begin, end, tag.begin(), tag.end()) - bytes.begin());
 }
 
 TEST(FailureReplies, FailedRowsKeepTheirRepliesPastEveryBlockTheHeaderNames) {
@@ -60,9 +75,7 @@
          {h.subjectOffset, h.senderNameOffset, h.senderAddressOffset, h.templateOffset, h.attachmentsOffset})
         EXPECT_LT(offset, h.statusOffset);
     EXPECT_GT(h.recordLength, statusEnd + 8);
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(records[0].offset) + statusEnd,
-                          bytes.begin() + static_cast<std::ptrdiff_t>(records[0].offset) + statusEnd + 4),
-              "RPLY");
+    EXPECT_EQ(noteBlockAt(bytes, records[0], "RPLY"), notesOffset(records[0]));
     // The header is the one the same mailing gets without replies, but for the record length.
     const std::string plain = writeLog(dir, "plain.log", {fourRows({1, 2, 1, 2}, {})});
     std::vector<std::uint8_t> withReplies(bytes.begin() + static_cast<std::ptrdiff_t>(records[0].offset),
@@ -100,8 +113,7 @@
         const auto file = LockedFile::openForReading(clean);
         record = listRecords(*file).at(0);
     }
-    const std::uint64_t block =
-        record.offset + static_cast<std::uint64_t>(record.header.statusOffset + record.header.statusCount);
+    const std::uint64_t block = notesOffset(record);
     const std::uint64_t first = block + 8;       // index, length, "550 no such user"
     const std::uint64_t second = first + 8 + 16; // its index
     struct Case {
@@ -117,7 +129,13 @@
         {"count above the replies", block + 4, 3, {{0, "550 no such user"}, {2, "554 rejected"}}},
         {"second length past the end", second + 4, 400, {{0, "550 no such user"}}},
         {"second index past the status block", second, 3, {{0, "550 no such user"}}},
-        {"first length negative", first - 4, -2, {}},
+        {"second index negative", second, -1, {{0, "550 no such user"}}},
+        {"second length one past the end", second + 4, 13, {{0, "550 no such user"}}},
+        {"count below the replies", block + 4, 1, {{0, "550 no such user"}}},
+        {"no replies counted", block + 4, 0, {}},
+        {"first index negative", first, -1, {}},
+        {"first length past the end", first + 4, 400, {}},
+        {"first length negative", first + 4, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +158,31 @@
 
 TEST(FailureReplies, ALongReplyIsCutBeforeACharacterItWouldSplit) {
     ScratchDir dir;
-    const std::string reply = std::string(maxReplyBytes - 1, 'x') + "\xC3\xA9" + std::string(10, 'y');
-    const std::string path = writeLog(dir, "long.log", {fourRows({2}, {{0, reply}})});
-    EXPECT_EQ(repliesOf(path), (std::vector<std::vector<FailureReply>>{{{0, std::string(maxReplyBytes - 1, 'x')}}}));
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const std::string tail(10, 'y');
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"at the limit", xs(maxReplyBytes), xs(maxReplyBytes)},
+        {"one byte over", xs(maxReplyBytes + 1), xs(maxReplyBytes)},
+        {"two bytes across the limit", xs(maxReplyBytes - 1) + "\xC3\xA9" + tail, xs(maxReplyBytes - 1)},
+        {"two bytes up to the limit", xs(maxReplyBytes - 2) + "\xC3\xA9" + tail, xs(maxReplyBytes - 2) + "\xC3\xA9"},
+        {"three bytes across the limit", xs(maxReplyBytes - 2) + "\xE2\x82\xAC" + tail, xs(maxReplyBytes - 2)},
+        {"four bytes across the limit", xs(maxReplyBytes - 3) + "\xF0\x9F\x93\xA7" + tail, xs(maxReplyBytes - 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FailureReply> replies = {{0, c.reply}};
+        const std::string path = writeLog(dir, std::string(c.name) + ".log", {fourRows({2}, replies)});
+        EXPECT_EQ(repliesOf(path), (std::vector<std::vector<FailureReply>>{{{0, c.kept}}}));
+        // The size foretold for the notes is the size they take, cut or not.
+        std::vector<std::uint8_t> notes;
+        appendNoteBlocks(notes, replies, {}, {});
+        EXPECT_EQ(notes.size(), noteBlocksSize(replies, {}, {}));
+    }
 }
 
 } // namespace
@@ -168,19 +208,26 @@
     EXPECT_EQ(notes.fields, (std::vector<JobField>{{"Reply-To", "office@example.com"},
                                                    {"Unsubscribe", "https://example.com/u?m={{Mail}}"}}));
     EXPECT_EQ(readStatusBlock(*file, records[0]), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    // The notes fill the record from its status block to its end.
+    EXPECT_EQ(records[0].end() - notesOffset(records[0]), noteBlocksSize(notes.replies, notes.unknown, notes.fields));
     // A mailing without any of them keeps no block at all: its record ends with its status block.
     const RecordNotes none = readRecordNotes(*file, records[1]);
     EXPECT_FALSE(none.hasFields);
     EXPECT_TRUE(none.unknown.empty());
     EXPECT_EQ(records[1].header.recordLength, records[1].header.statusOffset + records[1].header.statusCount);
 
-    // Every byte of the notes flipped in turn: the record stays readable, and what is read of
-    // the notes never names a row outside the mailing.
+    // Every byte of the notes flipped in turn: the record stays readable, what is read of the
+    // notes never names a row outside the mailing, and the replies and unknown outcomes that
+    // stand in blocks before the damage are read as they were.
     file.reset();
     const std::vector<std::uint8_t> bytes = fileBytes(path);
-    const TmailingHeader& h = records[0].header;
-    const std::size_t from = records[0].offset + static_cast<std::size_t>(h.statusOffset + h.statusCount);
-    const std::size_t to = records[0].offset + static_cast<std::size_t>(h.recordLength);
+    const std::uint64_t from = notesOffset(records[0]);
+    const std::uint64_t to = records[0].end();
+    const std::uint64_t unknownAt = noteBlockAt(bytes, records[0], "UNKN");
+    const std::uint64_t fieldsAt = noteBlockAt(bytes, records[0], "JOBF");
+    ASSERT_LT(from, unknownAt);
+    ASSERT_LT(unknownAt, fieldsAt);
+    ASSERT_LT(fieldsAt, to);
     for (std::size_t at = from; at < to; ++at) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[at] ^= 0xA5;
@@ -193,6 +240,61 @@
         for (const auto* list : {&read.replies, &read.unknown})
             for (const FailureReply& r : *list)
                 EXPECT_TRUE(r.statusIndex >= 0 && r.statusIndex < 4) << "byte " << at;
-    }
-}
-
+        if (at >= unknownAt) {
+            EXPECT_EQ(read.replies, notes.replies) << "byte " << at;
+        }
+        if (at >= fieldsAt) {
+            EXPECT_EQ(read.unknown, notes.unknown) << "byte " << at;
+        }
+    }
+}
+
+TEST(RecordNotes, ADamagedBlockEndsTheNotesAndKeepsTheBlocksBeforeIt) {
+    ScratchDir dir;
+    MailingPlan m = fourRows({2, 1, 0}, {{0, "550 no such user"}});
+    m.unknown = {{2, "no reply to the end of the message"}};
+    m.replyTo = "office@example.com";
+    const std::vector<JobField> fields = {{"Reply-To", "office@example.com"}};
+    const std::string clean = writeLog(dir, "clean.log", {m});
+    const std::vector<std::uint8_t> original = fileBytes(clean);
+    const MailingRecordRef record = listRecords(*LockedFile::openForReading(clean)).at(0);
+    const std::uint64_t repliesAt = notesOffset(record);
+    const std::uint64_t unknownAt = noteBlockAt(original, record, "UNKN");
+    const std::uint64_t fieldsAt = noteBlockAt(original, record, "JOBF");
+    ASSERT_LT(unknownAt, fieldsAt);
+    ASSERT_LT(fieldsAt, record.end());
+    struct Case {
+        const char* name;
+        std::uint64_t at;
+        std::int32_t value;
+        bool replies, unknown, fields; // which of them are still read
+    };
+    const Case cases[] = {
+        {"as written", unknownAt + 4, getInt32(original.data() + unknownAt + 4), true, true, true},
+        {"reply tag", repliesAt, 0, false, false, false},
+        {"unknown tag", unknownAt, 0, true, false, false},
+        {"unknown length past the end", unknownAt + 4, 1000, true, false, false},
+        {"unknown length negative", unknownAt + 4, -1, true, false, false},
+        {"field tag", fieldsAt, 0, true, true, false},
+        {"field length past the end", fieldsAt + 4, 1000, true, true, false},
+        {"field length negative", fieldsAt + 4, -1, true, true, false},
+        {"field count beyond the fields", fieldsAt + 8, 1000, true, true, false},
+        {"field name past the block", fieldsAt + 12, 1000, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = original;
+        putInt32At(bytes, c.at, c.value);
+        const std::string path = dir.path("damaged.log");
+        writeBytes(path, bytes);
+        const auto file = LockedFile::openForReading(path);
+        const IntactRecords intact = readIntactRecords(*file);
+        EXPECT_FALSE(intact.damage.has_value());
+        ASSERT_EQ(intact.records.size(), 1u);
+        const RecordNotes read = readRecordNotes(*file, intact.records[0]);
+        EXPECT_EQ(read.replies, c.replies ? m.replies : std::vector<FailureReply>{});
+        EXPECT_EQ(read.unknown, c.unknown ? m.unknown : std::vector<FailureReply>{});
+        EXPECT_EQ(read.fields, c.fields ? fields : std::vector<JobField>{});
+    }
+}
+
